The engine's kernels are described in two places that have to agree by hand: the object that compiles them, and the registration code that repeats some of them and builds two more under other names. A new kernel that is missing from the second place still works through its wrapper, but a lookup by name finds nothing, and the build says nothing. Each kernel should be described once, including whether and under what name it is registered, and a missing or misplaced description should stop the build. Registered names, their order and the wrappers' results must stay as they are.

Today the kernels live in `CompiledKernels`, a struct with twelve `KernelPtr` members, each created by `Kernel::makeColor` or, for `bilateralBlurValue`, by `Kernel::makeGeneral`. `registerEngineKernels` then picks five of those members by hand and passes them to `KernelRegistry::add`. It also builds two further kernels on the spot, "extremaValueImage" from `kernels::maskInRange` and "unsharpMaskWithSource" from `kernels::unsharpMask`. The facts about one kernel are therefore split between the struct and the registration lambda.

The cause of the weakness is that nothing connects the two. If I add a member to the struct and forget the registration, the wrapper works, because it reads the member directly, while a lookup by name has nothing to find. Equally, the struct gives no hint that seven of its members, `highPass` and `clampRange` among them, are not registered under their own names. A reader has to compare both places to learn whether that is deliberate.

The two renamed kernels make it worse. Their function is written once in the struct and once in the lambda, so replacing the function behind `maskInRange` in only one of them would make the wrapper and the named kernel compute different things. Both would still compile.

I want one description per kernel that carries its name, its registered name if it has one, and its function. A constant array of small structs, `kKernelSpecs`, does this without any machinery beyond what the language offers. The compiled objects and the registration both become loops over that array, so neither can disagree with it.

The code suggests a smaller alternative: keep the named members and let their initialisers append to a vector that registration walks later. I decide against it because the initialisers would then have side effects, and they would depend on the vector being declared before the members that use it. It would also still need a separate way to express a kernel that is registered under a different name.

The wrappers need a way to refer to a kernel once the members are gone. Looking it up by string would turn a spelling mistake into a run-time failure, so I use a scoped enumeration, `KernelId`, whose values index the array. A misspelt identifier does not compile, just as a misspelt member does not compile today. `colorKernel` takes the identifier directly, and the three wrappers that call `applyKernel` themselves ask `compiled` for the pointer.

An enumeration beside an array brings its own risk, since the two can drift apart. The array therefore has the fixed size `kKernelCount`, so an extra entry is an error. A `static_assert` walks it and requires each entry's `id` to equal its index. A forgotten entry at the end leaves a zero-initialised element whose `id` is `KernelId::Grayscale`, which does not match its index, so that case fails as well. The check does not cover a missing function; I keep it to completeness and order, which are what indexing relies on.

Registration order deserves care. At present `addWeightedKernel` comes first, then grayscale, thresholdMultichannelImage, scaleRange, maskFromZeroCrossingValues, supressMidRange, extremaValueImage and unsharpMaskWithSource, followed by the edge flow and smoothing registrations. The registry can list its names, and I do not want to rest on how it sorts them. I therefore put `MaskInRange` and `UnsharpMask` after the other registered entries, so that a walk in array order gives the same sequence as today.

The kernel names need the same care. `KernelRegistry::add` receives only a kernel, so the registered name has to be the kernel's own name. Where the compiled kernel already has that name, I register the very same object, as the present code does for its five. Where the names differ, I build a second kernel from the same entry under the registered name. Simply renaming the compiled kernel would save one small object, but it would change what `name()` returns for the kernel that the wrapper applies, and nobody asks for that.

Take `extremaValueImage` as an example. Today the wrapper applies a kernel named "maskInRange", and the registry holds a separate kernel named "extremaValueImage" with the same function. With the array, the entry has the name "maskInRange" and the library name "extremaValueImage". The two strings differ, so registration calls `makeKernel` with the second one and the outcome is identical. For `grayscale` both strings are "grayscale", so the registry receives the compiled pointer itself, again as today.

Now take a mistake. Suppose someone adds a thirteenth identifier just before `Count` and forgets its description. `kKernelCount` becomes 13, the element at index 12 has the `id` value 0, and the assertion fails with a message naming the rule. In the present layout the comparable slip, a struct member with no registration line, compiles silently. A kernel that is deliberately not registered has to say so with a null library name, which a reviewer can read in the entry itself.

The general kernel needs its region function next to its sampling function. `KernelSpec` therefore has `color`, `general` and `roi`, with the last three fields defaulting to null so that colour entries stay short. `makeKernel` chooses `makeGeneral` when `general` is set and `makeColor` otherwise. The captureless lambda that insets the rectangle by minus one moves into the array unchanged, so `bilateralBlurValue` still reads one pixel beyond its output.

Lifetime and threading stay as they are. `compiled` still keeps a function-local static pointer to an object that is never deleted, so concurrent first calls build it once and the kernels outlive other statics at exit. I fill a local array first and move it to the heap at the end, so an exception halfway through leaks nothing and the next call tries again. The one difference in timing is that a wrapper given a null image returns before the kernels are built, which has no effect on its result.

The public interface does not change, so callers such as the line and shading styles, which use `highPassWithSource` and `unsharpMaskWithSource`, compile as before and pass the same arguments in the same order. `std::array` needs its header, and I include `<cstddef>` for `size_t`.

The existing pixel tests should already catch an identifier bound to the wrong function in most wrappers. What I would pin down in addition is the registry: after `registerEngineKernels`, `KernelRegistry::find` should give a kernel for each of the seven names taken from this array, and the kernel found under "extremaValueImage" should report that name. A second useful check is that "extremaValueImage" and "unsharpMaskWithSource" from the registry point at `kernels::maskInRange` and `kernels::unsharpMask`. The assertion itself needs no test, since a violation does not build.

@@ -9,6 +9,8 @@
  */
 #include "vellari/engine/filter_utilities.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -21,41 +23,79 @@
 namespace vellari {
 namespace {
 
-// The compiled colour kernels, created once and shared by every thread.
-struct CompiledKernels {
-    KernelPtr grayscale = Kernel::makeColor("grayscale", kernels::grayscale);
-    KernelPtr grayscaleEnhanceLips = Kernel::makeColor("grayscaleEnhanceLips", kernels::grayscaleEnhanceLips);
-    KernelPtr thresholdMultichannelImage =
-        Kernel::makeColor("thresholdMultichannelImage", kernels::thresholdMultichannelImage);
-    KernelPtr unsharpMask = Kernel::makeColor("unsharpMaskWithSource_blurredSource_intensity", kernels::unsharpMask);
-    KernelPtr highPass = Kernel::makeColor("highPassWithSource_blurredSource_intensity", kernels::highPass);
-    KernelPtr maskInRange = Kernel::makeColor("maskInRange", kernels::maskInRange);
-    KernelPtr scaleRange = Kernel::makeColor("scaleRange", kernels::scaleRange);
-    KernelPtr maskFromZeroCrossingValues =
-        Kernel::makeColor("maskFromZeroCrossingValues", kernels::maskFromZeroCrossingValues);
-    KernelPtr supressMidRange = Kernel::makeColor("supressMidRange_range", kernels::supressMidRange);
-    KernelPtr supressHighRange = Kernel::makeColor("supressHighRange_range", kernels::supressHighRange);
-    KernelPtr clampRange = Kernel::makeColor("clampRange", kernels::clampRange);
+// The kernels that the wrappers below apply, in the order of kKernelSpecs.
+enum class KernelId : size_t {
+    Grayscale, GrayscaleEnhanceLips, ThresholdMultichannelImage, HighPass, ScaleRange,
+    MaskFromZeroCrossingValues, SupressMidRange, SupressHighRange, ClampRange, MaskInRange,
+    UnsharpMask, BilateralBlurValue,
+    Count
+};
+constexpr size_t kKernelCount = size_t(KernelId::Count);
+
+// The whole description of one kernel; either color or general is set.
+struct KernelSpec {
+    KernelId id;
+    const char* name;         // the kernel that the wrappers apply
+    const char* libraryName;  // its name in the kernel registry; null when it is not registered
+    ColorKernelFunction color = nullptr;
+    GeneralKernelFunction general = nullptr;
+    KernelRoiFunction roi = nullptr;  // for general kernels
+};
+
+// Registration follows this order.
+constexpr KernelSpec kKernelSpecs[kKernelCount] = {
+    {KernelId::Grayscale, "grayscale", "grayscale", kernels::grayscale},
+    {KernelId::GrayscaleEnhanceLips, "grayscaleEnhanceLips", nullptr, kernels::grayscaleEnhanceLips},
+    {KernelId::ThresholdMultichannelImage, "thresholdMultichannelImage", "thresholdMultichannelImage",
+     kernels::thresholdMultichannelImage},
+    {KernelId::HighPass, "highPassWithSource_blurredSource_intensity", nullptr, kernels::highPass},
+    {KernelId::ScaleRange, "scaleRange", "scaleRange", kernels::scaleRange},
+    {KernelId::MaskFromZeroCrossingValues, "maskFromZeroCrossingValues", "maskFromZeroCrossingValues",
+     kernels::maskFromZeroCrossingValues},
+    {KernelId::SupressMidRange, "supressMidRange_range", "supressMidRange_range", kernels::supressMidRange},
+    {KernelId::SupressHighRange, "supressHighRange_range", nullptr, kernels::supressHighRange},
+    {KernelId::ClampRange, "clampRange", nullptr, kernels::clampRange},
+    // These two are registered under the names of their public methods.
+    {KernelId::MaskInRange, "maskInRange", "extremaValueImage", kernels::maskInRange},
+    {KernelId::UnsharpMask, "unsharpMaskWithSource_blurredSource_intensity", "unsharpMaskWithSource",
+     kernels::unsharpMask},
     // It reads the four neighbours, so its region of interest reaches one pixel out.
-    KernelPtr bilateralBlurValue = Kernel::makeGeneral(
-        "bilateralBlurValue", kernels::bilateralBlurValue,
-        [](int, const IRect& d, const ArgValue*, int) { return d.inset(-1, -1); });
+    {KernelId::BilateralBlurValue, "bilateralBlurValue", nullptr, nullptr, kernels::bilateralBlurValue,
+     [](int, const IRect& d, const ArgValue*, int) { return d.inset(-1, -1); }},
 };
 
-const CompiledKernels& compiled() {
+constexpr bool kernelSpecsMatchIds() {
+    // A missing entry leaves a zero id at the end, which differs from its index.
+    for (size_t i = 0; i < kKernelCount; ++i)
+        if (size_t(kKernelSpecs[i].id) != i) return false;
+    return true;
+}
+static_assert(kernelSpecsMatchIds(), "kKernelSpecs needs one entry per KernelId, in the same order");
+
+KernelPtr makeKernel(const KernelSpec& s, const char* name) {
+    return s.general ? Kernel::makeGeneral(name, s.general, s.roi) : Kernel::makeColor(name, s.color);
+}
+
+// The compiled kernel of that id, created once and shared by every thread.
+const KernelPtr& compiled(KernelId id) {
+    using CompiledKernels = std::array<KernelPtr, kKernelCount>;
     // Static initialisation runs once, even when several threads make the first call together. The
     // object is never deleted, so its kernels stay valid while other statics are destroyed at
     // exit.
-    static const CompiledKernels* k = new CompiledKernels;
-    return *k;
-}
-
-Image colorKernel(const KernelPtr& k, const Image& image, std::vector<KernelArg> rest) {
+    static const CompiledKernels* all = [] {
+        CompiledKernels built;
+        for (const KernelSpec& s : kKernelSpecs) built[size_t(s.id)] = makeKernel(s, s.name);
+        return new CompiledKernels(std::move(built));
+    }();
+    return (*all)[size_t(id)];
+}
+
+Image colorKernel(KernelId id, const Image& image, std::vector<KernelArg> rest) {
     if (!image) return {};
     // The image always comes first; the remaining arguments follow in order, moved from rest.
     std::vector<KernelArg> args{image};
     for (auto& a : rest) args.push_back(std::move(a));
-    return vellari::applyKernel(k, image.extent(), args);
+    return vellari::applyKernel(compiled(id), image.extent(), args);
 }
 
 }  // namespace
@@ -65,17 +105,14 @@
     // call_once makes later and concurrent calls return only after this first registration has
     // finished.
     std::call_once(once, [] {
-        const CompiledKernels& k = compiled();
         KernelRegistry::add(QXCoreImageUtilities::addWeightedKernel());
-        KernelRegistry::add(k.grayscale);
-        KernelRegistry::add(k.thresholdMultichannelImage);
-        KernelRegistry::add(k.scaleRange);
-        KernelRegistry::add(k.maskFromZeroCrossingValues);
-        KernelRegistry::add(k.supressMidRange);
-        // These two are registered under the public method names but reuse the maskInRange and
-        // unsharpMask functions, so their registry names differ from the ones in CompiledKernels.
-        KernelRegistry::add(Kernel::makeColor("extremaValueImage", kernels::maskInRange));
-        KernelRegistry::add(Kernel::makeColor("unsharpMaskWithSource", kernels::unsharpMask));
+        for (const KernelSpec& s : kKernelSpecs) {
+            if (!s.libraryName) continue;
+            // A kernel is registered under its own name, so a different library name needs a
+            // second kernel with the same function.
+            const KernelPtr& k = compiled(s.id);
+            KernelRegistry::add(k->name() == s.libraryName ? k : makeKernel(s, s.libraryName));
+        }
         registerEdgeFlowKernels();
         registerSmoothingFilters();
     });
@@ -147,61 +184,62 @@
     return QXCoreImageUtilities::differenceImageA(a, b, weight, gain);
 }
 
-Image QXVideoFilterUtilities::grayscale(const Image& image) { return colorKernel(compiled().grayscale, image, {}); }
+Image QXVideoFilterUtilities::grayscale(const Image& image) { return colorKernel(KernelId::Grayscale, image, {}); }
 
 Image QXVideoFilterUtilities::grayscaleEnhanceLips(const Image& image) {
-    return colorKernel(compiled().grayscaleEnhanceLips, image, {});
+    return colorKernel(KernelId::GrayscaleEnhanceLips, image, {});
 }
 
 Image QXVideoFilterUtilities::thresholdMultichannelImage(const Image& image, double threshold) {
-    return colorKernel(compiled().thresholdMultichannelImage, image, {threshold});
+    return colorKernel(KernelId::ThresholdMultichannelImage, image, {threshold});
 }
 
 Image QXVideoFilterUtilities::bilateralBlurValue(const Image& image) {
     if (!image) return {};
     // The region of interest reaches one pixel beyond each output pixel, so the result is cropped
     // to the input's extent.
-    return vellari::applyKernel(compiled().bilateralBlurValue, image.extent(), {image}).cropped(image.extent());
+    return vellari::applyKernel(compiled(KernelId::BilateralBlurValue), image.extent(), {image})
+        .cropped(image.extent());
 }
 
 Image QXVideoFilterUtilities::unsharpMaskWithSource(const Image& source, const Image& blurredSource, double intensity) {
     if (!source || !blurredSource) return {};
     // The identity region callback means both sources are read only over the destination rect,
     // since neither kernel looks at neighbours.
-    return vellari::applyKernel(compiled().unsharpMask, source.extent(), {source, blurredSource, intensity},
+    return vellari::applyKernel(compiled(KernelId::UnsharpMask), source.extent(), {source, blurredSource, intensity},
                                 [](int, const Rect& d) { return d; });
 }
 
 Image QXVideoFilterUtilities::highPassWithSource(const Image& source, const Image& blurredSource, double intensity) {
     if (!source || !blurredSource) return {};
-    return vellari::applyKernel(compiled().highPass, source.extent(), {source, blurredSource, intensity},
+    return vellari::applyKernel(compiled(KernelId::HighPass), source.extent(), {source, blurredSource, intensity},
                                 [](int, const Rect& d) { return d; });
 }
 
 Image QXVideoFilterUtilities::extremaValueImage(const Image& image, const Color& replacementColor) {
-    return colorKernel(compiled().maskInRange, image, {replacementColor});
+    return colorKernel(KernelId::MaskInRange, image, {replacementColor});
 }
 
 Image QXVideoFilterUtilities::extremaValueImage(const Image& image, const Color& replacementColor, double range) {
     // This overload also passes range as a third kernel argument; the one above passes only the
     // replacement colour.
-    return colorKernel(compiled().maskInRange, image, {replacementColor, range});
+    return colorKernel(KernelId::MaskInRange, image, {replacementColor, range});
 }
 
 Image QXVideoFilterUtilities::scaleRange(const Image& image, double sourceScale, double sourceShift) {
-    return colorKernel(compiled().scaleRange, image, {sourceScale, sourceShift});
+    return colorKernel(KernelId::ScaleRange, image, {sourceScale, sourceShift});
 }
 
 Image QXVideoFilterUtilities::maskFromZeroCrossingValues(const Image& image) {
-    return colorKernel(compiled().maskFromZeroCrossingValues, image, {});
+    return colorKernel(KernelId::MaskFromZeroCrossingValues, image, {});
 }
 
 Image QXVideoFilterUtilities::supressMidRange(const Image& image, double range) {
-    return colorKernel(compiled().supressMidRange, image, {range});
+    return colorKernel(KernelId::SupressMidRange, image, {range});
 }
 
 Image QXVideoFilterUtilities::supressHighRange(const Image& image, double range) {
-    return colorKernel(compiled().supressHighRange, image, {range});
+    return colorKernel(KernelId::SupressHighRange, image, {range});
 }
 
 FilterPtr QXVideoFilterUtilities::createColorCubeFilter(const Picture& lut) {
@@ -212,7 +250,7 @@
     return QXCoreImageUtilities::setImageAlpha(image, constant);
 }
 
-Image QXVideoFilterUtilities::clampRange(const Image& image) { return colorKernel(compiled().clampRange, image, {}); }
+Image QXVideoFilterUtilities::clampRange(const Image& image) { return colorKernel(KernelId::ClampRange, image, {}); }
 
 Image QXVideoFilterUtilities::makeImage(const Image& image, const Size& size) {
     return QXCoreImageUtilities::makeImage(image, size);
